When an application keeps its profile in the registry, `WriteProfileString` creates keys even when it is only asked to remove something. Removing an entry or a section that was never saved leaves empty keys under `Software`, and saving an empty recent file list does the same. The profile methods also close their keys by hand, so an exception during a read leaves a key handle open.

Removing should create no keys and still succeed when there is nothing to remove. Keys that the profile methods open for themselves should always be closed. Stored values, defaults and INI behaviour must stay as they are.

In registry mode, `WriteProfileString` treats a removal as a kind of write. With a null `lpszValue` it calls `GetSectionKey`, which goes through `GetAppRegistryKey` and uses `RegCreateKeyExA` on each level below `Software`. Only then does it call `RegDeleteValueA`. With a null `lpszEntry` it calls `GetAppRegistryKey` directly, so the company and application levels are created before `RegDeleteKeyA` looks for the section. Both branches accept `ERROR_FILE_NOT_FOUND` as success, so the caller gets `TRUE` and never learns that keys were made.

This happens in ordinary use, not only in odd calls. `CRecentFileList::WriteList` passes a null value for each empty place in the list, and `CWinApp::ExitInstance` writes the list back. An application that calls `SetRegistryKey` and `LoadStdProfileSettings` but never opens a file therefore creates its whole key path on exit, only to delete entries that were never there. Empty keys do little harm, but they are clutter that the user did not cause, and they make it look as if settings had been saved.

The second weakness is how key handles are managed. `GetProfileInt`, `GetProfileString` and `GetProfileBinary` each open a key, let `ReadValue` fill a `std::vector<BYTE>`, and call `RegCloseKey` afterwards. If the vector cannot allocate its storage, the exception passes over that `RegCloseKey` and the handle stays open. `GetProfileString` also builds `CString` objects while the key is open, and those probably allocate as well. The key-creating functions do not have this particular problem, but they repeat the same manual closing across nested branches, where a later change can easily miss a path.

Both problems come from the same place: every method does its own opening, checking and closing of raw `HKEY` values, and the only handy ways to get a key are "read without creating" and "write, creating as needed". Removal needs a third combination, write access without creation, and none exists. So I want one small owner for an open key, one function that opens an existing profile key with a given access, and three short operations on top of it: read a value, store a value, and remove something.

The owner is a file-local class, `RegKey`, whose destructor closes the handle. It can open an existing key, create one, or give its handle up through `Detach`. That last operation matters because `GetAppRegistryKey` and `GetSectionKey` are public, and the header says their callers close the returned key. They have to keep returning a plain `HKEY`, so they use `RegKey` internally and detach only the final handle. The parent keys close when the function returns, which is safe because a handle to a subkey does not depend on its parent's handle.

I considered a smaller fix that keeps the branches in `WriteProfileString` and calls the existing `OpenSectionForRead` first to see whether the section is there. That would avoid the empty keys in the entry case, but it opens the section twice, does nothing for the section case, and cannot tell a missing key from one that access rights refuse, because `OpenSectionForRead` reduces every failure to a null handle. For removal that difference decides the result: a missing key means success, while a refused one must still give `FALSE`. The replacement, `OpenProfileKey`, therefore returns the system's error code and fills a `RegKey` passed by reference.

`OpenProfileKey` takes an optional section. With a section it opens the full path that reads already use; with a null section it opens the application's key, which is where `RegDeleteKeyA` needs to start when a whole section goes. If the registry key name or the profile name is null, it returns `ERROR_INVALID_PARAMETER`. In a removal that ends as `FALSE`, which matches today's result when `GetAppRegistryKey` returns null for the same reason.

Take an application with registry key `DemoKey` and profile name `Tool`, run by a user who has no `DemoKey` under `Software`. Today `WriteProfileString("Main", "Colour", nullptr)` creates `DemoKey`, `Tool` and `Main`. `RegDeleteValueA` then returns `ERROR_FILE_NOT_FOUND`, which is turned into `ERROR_SUCCESS`, so the call returns `TRUE` and three empty keys remain. With the new code, `OpenProfileKey` returns `ERROR_FILE_NOT_FOUND`, `RemoveFromProfile` skips the deletion and returns `TRUE`, and the registry is untouched. `WriteProfileString("Main", nullptr, nullptr)` creates `DemoKey` and `Tool` today and creates nothing afterwards.

One result does change, and I think it is the right one. If the path is missing and the user is not allowed to create it, removal returns `FALSE` today because creation fails. Afterwards it returns `TRUE`, because there is nothing to remove. This follows the rule that the present comments already state, that something missing counts as removed. Where the key exists but cannot be opened for writing, the result stays `FALSE`. To keep that boundary exactly where it is, removal asks for the same `KEY_WRITE | KEY_READ` access as the present code, even though deleting a value needs less.

The three readers can share `ReadProfileValue`, which opens the section with `KEY_READ`, calls `ReadValue` and closes the key on return. The checks that belong to a single type stay in the method that needs them. `GetProfileInt` still requires `data.size()` to equal `sizeof(DWORD)`: a stored `REG_DWORD` of 7 gives 7 before and after, and one with only two bytes of data gives `nDefault` in both cases. `GetProfileString` still stops at the first NUL, and `GetProfileBinary` still succeeds with a count of 0 for an empty value.

On the writing side, `StoreValue` takes the handle that `GetSectionKey` returns and becomes responsible for closing it. Taking over a raw handle deserves a comment, because it is unusual for a function with an `HKEY` parameter. It keeps each caller to one statement, and a null handle simply gives `FALSE`, as the explicit tests do now. Value types and sizes are unchanged: `REG_DWORD` with the size of a `DWORD`, `REG_SZ` including the terminating NUL, and `REG_BINARY` with `nBytes`. A null `pData` with a length of 0 is still passed on to the system as it is.

Storing a value has to go on creating the path, since a first save depends on it. So `GetSectionKey` and `GetAppRegistryKey` keep creating the missing levels, and only the removal branches stop using them. The comment above `GetSectionKey` says that writers use it and readers call `OpenSectionForRead`; that has to be corrected, because removal now belongs with the functions that only open. The INI branches sit after the registry ones and do not change, because `WritePrivateProfileStringA` already handles null pointers itself.

Tests should use a registry key name of their own and start with no such key under `Software`. They should remove an entry and then a section, expect `TRUE` each time, and check with `RegOpenKeyExA` that the company key still does not exist. Writing an empty recent file list should pass the same check. A second group should store a string, remove it, and confirm that the default comes back while another entry of the same section survives, then remove the section and confirm that it is gone.

The existing round trips for integers, strings and bytes cover the shared read and store paths, so they need to keep passing as they are. The handle leak is harder to pin down, because it takes a failed allocation at the right moment, and I would not add a hook only for that. The guarantee rests on ownership instead: outside the two public functions that hand a key to their caller, every key the profile code opens ends up in a `RegKey`, whose destructor runs on a normal return and when an exception unwinds the stack.

@@ -65,6 +65,60 @@
     // An empty path stays empty, so that the result is not a bare extension.
     return full.IsEmpty() ? full : full + ext;
 }
+
+// An open registry key, or none. The destructor closes it, so that neither an early return nor an
+// exception (a buffer for a value may fail to allocate) leaves the handle open.
+class RegKey {
+public:
+    // Takes over the handle; null stands for no key.
+    explicit RegKey(HKEY hKey = nullptr) : m_hKey(hKey) {}
+    ~RegKey() { Close(); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    HKEY Get() const { return m_hKey; }
+
+    // Opens a key that exists and makes nothing. ERROR_FILE_NOT_FOUND means that some level of the
+    // path is missing.
+    LONG Open(HKEY hParent, LPCSTR path, REGSAM access)
+    {
+        Close();
+        LONG rc = RegOpenKeyExA(hParent, path, 0, access, &m_hKey);
+        if (rc != ERROR_SUCCESS)
+            m_hKey = nullptr;
+        return rc;
+    }
+
+    // Opens a key for reading and writing, and makes it if it is missing.
+    LONG Create(HKEY hParent, LPCSTR path)
+    {
+        Close();
+        LONG rc = RegCreateKeyExA(hParent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
+                                  &m_hKey, nullptr);
+        if (rc != ERROR_SUCCESS)
+            m_hKey = nullptr;
+        return rc;
+    }
+
+    // Hands the handle over to the caller, who has to close it from then on.
+    HKEY Detach()
+    {
+        HKEY h = m_hKey;
+        m_hKey = nullptr;
+        return h;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+    HKEY m_hKey;
+};
 
 AFX_MESSAGEBOX_HOOK g_messageBoxHook = nullptr;
 AFX_WINHELP_HOOK g_winHelpHook = nullptr;
@@ -431,7 +485,7 @@
     for (int i = 0; i < m_nSize; ++i) {
         CString entry = EntryName(m_strEntryFormat, m_nStart + i);
         // A null value deletes the entry, so that a list that has become shorter leaves no old
-        // names behind.
+        // names behind. An empty place makes no registry key, as a removal only opens what is there.
         app->WriteProfileString(m_strSectionName, entry, m_arrNames[i].IsEmpty() ? nullptr : m_arrNames[i].GetString());
     }
 }
@@ -483,52 +537,43 @@
 {
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    HKEY hSoftware = nullptr, hCompany = nullptr, hApp = nullptr;
-    DWORD disp;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftware) != ERROR_SUCCESS)
+    RegKey software, company, app;
+    if (software.Open(HKEY_CURRENT_USER, "Software", KEY_WRITE | KEY_READ) != ERROR_SUCCESS ||
+        company.Create(software.Get(), m_pszRegistryKey) != ERROR_SUCCESS ||
+        app.Create(company.Get(), m_pszProfileName) != ERROR_SUCCESS)
         return nullptr;
-    if (RegCreateKeyExA(hSoftware, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                        nullptr, &hCompany, &disp) == ERROR_SUCCESS) {
-        RegCreateKeyExA(hCompany, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                        nullptr, &hApp, &disp);
-        // The parent keys can be closed now, because a handle to a subkey stays valid without
-        // them.
-        RegCloseKey(hCompany);
-    }
-    RegCloseKey(hSoftware);
-    return hApp;
-}
-
-// Makes the section if it is missing, which is why the writing methods use it and the reading ones
-// call OpenSectionForRead. The caller closes the key.
+    // The parent keys close on return, because a handle to a subkey stays valid without them.
+    return app.Detach();
+}
+
+// Makes the section if it is missing, which is why only the storing of a value uses it; reading and
+// removing go through OpenProfileKey. The caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     if (!lpszSection)
         return nullptr;
-    HKEY hApp = GetAppRegistryKey();
-    if (!hApp)
+    RegKey app(GetAppRegistryKey());
+    if (!app.IsOpen())
         return nullptr;
-    HKEY hSection = nullptr;
-    DWORD disp;
-    if (RegCreateKeyExA(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                        &hSection, &disp) != ERROR_SUCCESS)
-        hSection = nullptr;
-    RegCloseKey(hApp);
-    return hSection;
+    RegKey section;
+    // After a failure the key is not open, and Detach gives null.
+    section.Create(app.Get(), lpszSection);
+    return section.Detach();
 }
 
 namespace {
 
-// Opens Software\<key>\<profile>\<section> for reading only, without making it.
-HKEY OpenSectionForRead(LPCSTR registryKey, LPCSTR profile, LPCSTR section)
-{
-    if (!registryKey || !profile || !section)
-        return nullptr;
-    CString path = CString("Software\\") + registryKey + "\\" + profile + "\\" + section;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return nullptr;
-    return h;
+// Opens Software\<key>\<profile>\<section>, or the application's key above it when section is null.
+// Nothing is made; the result is the system's error code, so that a missing key can be told from
+// one that may not be opened.
+LONG OpenProfileKey(RegKey& key, LPCSTR registryKey, LPCSTR profile, LPCSTR section, REGSAM access)
+{
+    if (!registryKey || !profile)
+        return ERROR_INVALID_PARAMETER;
+    CString path = CString("Software\\") + registryKey + "\\" + profile;
+    if (section)
+        path = path + "\\" + section;
+    return key.Open(HKEY_CURRENT_USER, path, access);
 }
 
 // A registry value of the given type, read in full whatever its size.
@@ -557,6 +602,36 @@
     return false;
 }
 
+// Reads one entry of the profile; false when the section or a value of that type is missing.
+bool ReadProfileValue(LPCSTR registryKey, LPCSTR profile, LPCSTR section, LPCSTR entry, DWORD wantType,
+                      std::vector<BYTE>& out)
+{
+    RegKey key;
+    return OpenProfileKey(key, registryKey, profile, section, KEY_READ) == ERROR_SUCCESS &&
+           ReadValue(key.Get(), entry, wantType, out);
+}
+
+// Stores a value in the section and closes the section's key, which this function takes over. A
+// null key, as GetSectionKey gives it on failure, yields FALSE.
+BOOL StoreValue(HKEY hSection, LPCSTR entry, DWORD type, const void* data, DWORD size)
+{
+    RegKey section(hSection);
+    return section.IsOpen() &&
+           RegSetValueExA(section.Get(), entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Removes an entry, or the whole section when entry is null, without making any key on the way.
+BOOL RemoveFromProfile(LPCSTR registryKey, LPCSTR profile, LPCSTR section, LPCSTR entry)
+{
+    RegKey key;
+    // An entry is deleted through its section, and a section through the application's key.
+    LONG rc = OpenProfileKey(key, registryKey, profile, entry ? section : nullptr, KEY_WRITE | KEY_READ);
+    if (rc == ERROR_SUCCESS)
+        rc = entry ? RegDeleteValueA(key.Get(), entry) : RegDeleteKeyA(key.Get(), section);
+    // What was not there counts as removed, whichever level was missing.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -564,20 +639,15 @@
     if (!lpszSection || !lpszEntry)
         return static_cast<UINT>(nDefault);
     if (m_pszRegistryKey) {
-        HKEY h = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
-        if (!h)
-            return static_cast<UINT>(nDefault);
         std::vector<BYTE> data;
-        UINT value = static_cast<UINT>(nDefault);
         // The size is checked before the copy, so that a value of an odd length yields the
         // default.
-        if (ReadValue(h, lpszEntry, REG_DWORD, data) && data.size() == sizeof(DWORD)) {
-            DWORD d;
-            std::memcpy(&d, data.data(), sizeof d);
-            value = static_cast<UINT>(d);
-        }
-        RegCloseKey(h);
-        return value;
+        if (!ReadProfileValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_DWORD, data) ||
+            data.size() != sizeof(DWORD))
+            return static_cast<UINT>(nDefault);
+        DWORD d;
+        std::memcpy(&d, data.data(), sizeof d);
+        return static_cast<UINT>(d);
     }
     // The INI text is read as a signed decimal number, as WriteProfileInt writes it.
     CString text = GetProfileString(lpszSection, lpszEntry, nullptr);
@@ -612,13 +682,8 @@
     if (!lpszSection || !lpszEntry)
         return FALSE;
     if (m_pszRegistryKey) {
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h)
-            return FALSE;
         DWORD d = static_cast<DWORD>(nValue);
-        LONG rc = RegSetValueExA(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        return StoreValue(GetSectionKey(lpszSection), lpszEntry, REG_DWORD, &d, sizeof d);
     }
     char text[16];
     // The longest text, "-2147483648", takes 12 bytes with its end mark.
@@ -631,20 +696,14 @@
     if (!lpszSection || !lpszEntry)
         return CString(lpszDefault);
     if (m_pszRegistryKey) {
-        HKEY h = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
-        if (!h)
+        std::vector<BYTE> data;
+        if (!ReadProfileValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_SZ, data))
             return CString(lpszDefault);
-        std::vector<BYTE> data;
-        CString value(lpszDefault);
-        if (ReadValue(h, lpszEntry, REG_SZ, data)) {
-            // The stored bytes up to the first NUL (a value need not be terminated).
-            size_t n = 0;
-            while (n < data.size() && data[n])
-                ++n;
-            value = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(n));
-        }
-        RegCloseKey(h);
-        return value;
+        // The stored bytes up to the first NUL (a value need not be terminated).
+        size_t n = 0;
+        while (n < data.size() && data[n])
+            ++n;
+        return CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(n));
     }
     const char* def = lpszDefault ? lpszDefault : "";
     // The API reports a cut text only by returning size - 1, so the buffer grows fourfold from 256
@@ -667,32 +726,14 @@
     if (!lpszSection)
         return FALSE;
     if (m_pszRegistryKey) {
-        // A null entry removes the whole section. A section that was not there counts as removed.
-        if (!lpszEntry) {
-            HKEY hApp = GetAppRegistryKey();
-            if (!hApp)
-                return FALSE;
-            LONG rc = RegDeleteKeyA(hApp, lpszSection);
-            RegCloseKey(hApp);
-            return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-        }
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h)
-            return FALSE;
-        LONG rc;
-        // A null value removes the entry, and one already missing is no failure.
-        // WritePrivateProfileStringA below treats null pointers in the same way.
-        if (!lpszValue) {
-            rc = RegDeleteValueA(h, lpszEntry);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
-        } else {
-            // The length stored includes the terminating NUL, as REG_SZ expects.
-            rc = RegSetValueExA(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                static_cast<DWORD>(std::strlen(lpszValue) + 1));
-        }
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        // A null entry removes the whole section and a null value removes the entry; neither makes
+        // a key, and what is already missing is no failure. WritePrivateProfileStringA below takes
+        // null pointers in the same sense.
+        if (!lpszEntry || !lpszValue)
+            return RemoveFromProfile(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry);
+        // The length stored includes the terminating NUL, as REG_SZ expects.
+        return StoreValue(GetSectionKey(lpszSection), lpszEntry, REG_SZ, lpszValue,
+                          static_cast<DWORD>(std::strlen(lpszValue) + 1));
     }
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
@@ -708,13 +749,8 @@
     if (!lpszSection || !lpszEntry)
         return FALSE;
     if (m_pszRegistryKey) {
-        HKEY h = OpenSectionForRead(m_pszRegistryKey, m_pszProfileName, lpszSection);
-        if (!h)
-            return FALSE;
         std::vector<BYTE> data;
-        bool ok = ReadValue(h, lpszEntry, REG_BINARY, data);
-        RegCloseKey(h);
-        if (!ok)
+        if (!ReadProfileValue(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry, REG_BINARY, data))
             return FALSE;
         *ppData = new BYTE[data.size() ? data.size() : 1];
         // An empty registry value succeeds with a count of 0 and a pointer that is still not null.
@@ -750,12 +786,7 @@
     if (!lpszSection || !lpszEntry || (!pData && nBytes))
         return FALSE;
     if (m_pszRegistryKey) {
-        HKEY h = GetSectionKey(lpszSection);
-        if (!h)
-            return FALSE;
-        LONG rc = RegSetValueExA(h, lpszEntry, 0, REG_BINARY, pData, nBytes);
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        return StoreValue(GetSectionKey(lpszSection), lpszEntry, REG_BINARY, pData, nBytes);
     }
     CString text;
     for (UINT i = 0; i < nBytes; ++i) {
